When /dev/stdout, /dev/stderr or /dev/fd/N is given as an output and leads to a regular file or a socket, write the frames into that open descriptor. Today a redirected file gets replaced, losing what `>>` should keep, and an already connected socket fails.

OpenSingleSink decides by what stat reports, and stat follows /dev/stdout or /dev/fd/3 to whatever the descriptor refers to. If that is a regular file, neither the S_ISSOCK nor the S_ISFIFO, S_ISCHR and S_ISBLK tests match. The path is then handled as an ordinary file output, which goes through a temporary file renamed over the target. If it is a socket, ConnectTo tries to connect to the name, although the descriptor is usually one end of an existing connection with nothing listening under that name, so the connect most likely fails.

What is missing is the recognition that these names stand for a descriptor the caller has already opened. Opening the name again with O_WRONLY would not be enough: on Linux that gives a regular file a fresh position at 0 and loses O_APPEND, and it does not work for sockets. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps both the shared position and the append flag. It also lets StreamSink own its copy, so Close can report a close error without closing the caller's descriptor. I limit this to regular files and sockets, because pipes and devices already have a branch that opens them, and a terminal opened read-only can be reopened for writing there.

Take `/dev/stdout` with standard output redirected by `>> log.bin`, where log.bin already holds 100 bytes. Under the present code the file is replaced and those 100 bytes are gone; afterwards the frames follow them. For `/dev/fd/3` where descriptor 3 is a connected socket, ConnectTo is called today, whereas the new code writes to a duplicate of 3. A name such as `/dev/fd/3x` yields no number and keeps its current handling. The check for at most nine digits keeps std::stoi within the range of int.

One consequence is that a regular file reached this way is no longer published atomically: frames land as they are written, so a failed run can leave a partial result, and PublishAll has nothing to take back. That fits a descriptor whose file belongs to the caller. A descriptor opened only for reading now fails on the write instead of having its file replaced. Tests should pin down the append case, a socket pair passed as descriptor 3, and an ordinary file name still being replaced as a whole. The comment on StreamSink also has to mention open descriptors.

@@ -29,8 +29,8 @@
   throw ToolError{kExitOutputUnwritable, name + ": " + what + ": " + std::strerror(error)};
 }
 
-// Standard output, a pipe, a device or a socket: nothing of it is ours to
-// replace, so the frames go straight in.
+// Standard output, another open descriptor, a pipe, a device or a socket:
+// nothing of it is ours to replace, so the frames go straight in.
 class StreamSink : public FrameSink {
  public:
   StreamSink(std::string name, int descriptor, bool owned)
@@ -112,6 +112,18 @@
   return descriptor;
 }
 
+// The descriptor that `path` stands for, or nothing when it is any other name.
+std::optional<int> NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  if (!path.starts_with("/dev/fd/")) return std::nullopt;
+  const std::string number = path.substr(std::strlen("/dev/fd/"));
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(number);
+}
+
 std::unique_ptr<FrameSink> OpenSingleSink(const std::string& path) {
   if (path == "-") return std::make_unique<StreamSink>("standard output", STDOUT_FILENO, false);
   struct stat info {};
@@ -119,6 +131,14 @@
   // to FileSink.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail(path, "cannot write", EISDIR);
+    // Duplicated rather than reopened, which would lose the position and O_APPEND of a file and
+    // fail for a socket.
+    const std::optional<int> named = NamedDescriptor(path);
+    if (named && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))) {
+      const int descriptor = fcntl(*named, F_DUPFD_CLOEXEC, 0);
+      if (descriptor < 0) Fail(path, "cannot open", errno);
+      return std::make_unique<StreamSink>(path, descriptor, true);
+    }
     // A socket in the file system cannot be opened with open(), only connected to.
     if (S_ISSOCK(info.st_mode)) return std::make_unique<StreamSink>(path, ConnectTo(path), true);
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
